The text effect tests leave several settings of the effects uncovered. No test sets a shorter letter window, a separate target text for a shout or a colour cycle, a letter time for scrolling away, a time per colour, a pulse time or a pulse without children. The link hover colour and the switch that turns it off are untested too. If a component ignored one of these fields, the suite would still pass. Please add cases that fail when such a setting is ignored, keep the existing checks, and mention this coverage in the file's opening comment.

The shell effects are small components, and much of their interface is public fields. ScrollingRichText has maxLetters and text, CycleTextColour has timeOnEachColour and text, PulsateImageOpacity has pulseTime and includeChildren, and RichTextLinkSupport has hoverColor and doesColorChangeOnHover. ScrollTextAway also has an overload that takes the time between letters. None of these is given a value of its own in the tests today, so a component that used its default constant instead of the field would go unnoticed.

The need is for sharper cases, not for a change in the components. I want each new case to pick a value whose effect cannot be confused with the default. A check that holds for both values proves nothing, so every wait and every expected string has to separate the two.

For the window I set maxLetters to 4 and send "ABCDEF". Letters come at 0, 0.11, 0.22, 0.33, 0.44 and 0.55 s with the 10 ms frame step that the shout fixture uses. At 0.5 s five letters have been used, so the text reads "BCDE". With the default of 13 places the same moment would show "ABCDE". By 1 s the sixth letter is in and its wait is over, so the window holds "CDEF" and the scroll-in has ended.

I also add a letter by hand at the end of that case. The header says that AddCharacter drops the oldest entry when maxLetters are shown, so adding "G" must give "DEFG". This confirms that the limit belongs to the window itself and not only to the scroll-in routine, and it needs no further waiting.

The target text deserves its own case for both components that have one. The header comment says they use their own text unless another is set. The telling arrangement is an object that has a Text of its own and is also given a different one. If the component fell back to its own text, the given one would stay untouched and the own one would change, so I check both sides. For the shout I also call ClearText, because clearing must reach the same text that the letters went to.

The reference has to be set before the component starts. In the shout case the new objects are made inside the test body, where the build scope is already closed, so they wake at once but start only in the next frame. Setting text right after AddComponent and then running one frame is therefore early enough. The colour cycle is configured the same way, before its first frame.

For scrolling away I let "POWER!" come in completely and then call ScrollTextAway with 0.05f. The first letter goes within the call, and the next ones go at about 0.06 and 0.12 s, because a wait ends on the first frame after it expires. At 0.14 s the text reads "ER!". At the default 0.1 s only two letters would be gone, and the text would read "WER!". I choose 0.14 s because it lies between two removals, so the rounding of a frame does not decide the outcome.

The colour cycle gets 0.3f for timeOnEachColour, and I look at about 0.2, 0.5 and 0.8 s. The changes fall at roughly 0.31, 0.62 and 0.93 s, so the index must read 0, 1 and 2. With the default of 0.1 s the index would already have moved at 0.2 s, and the first check would fail. At the first look I check only the index, since whether the first colour is written at the start is a separate question. From the second look on I compare the given text's colour as well.

The pulse gets 0.7f for pulseTime, which is twice the default of 0.35. At 0.35 s a default pulse is near its lowest alpha, whereas the slow one should still be well above 0.1. At 0.7 s the slow one is near the bottom, and another 0.7 s brings it back above 0.9. I avoid an exact alpha at the halfway point, because that would fix the shape of the fade, and the header does not promise one.

The same case turns includeChildren off and puts a second image on a child object. While the parent's image is near its lowest alpha, the child must still have an alpha of exactly 1. That is the best moment to look, because any fading of the child would then be most visible. One image on the object and one below it are enough to tell the two modes apart.

For the links, one case sets hoverColor to bytes 250, 10, 30 and points at character 6, which is the label of the first link. The drawn vertex colour must be that value and not the default 60, 120, 255. Color::FromBytes divides by 255 and Color32::FromColor rounds to the nearest integer, so the bytes come back unchanged. Pointing at character 2, which is plain text, must then restore 200, 200, 200.

The other link case turns doesColorChangeOnHover off. The link under the pointer must keep its base colour, but a click must still open it. I first click with the highlight on and keep what was opened, then move the pointer off the link, switch the highlight off and click again. The second result must equal the first. This pins the behaviour without repeating an address, and leaving the link first means the switch does not change in the middle of a highlight. I do not check pCurrentLink with the highlight off, since its meaning in that mode is not stated.

A click in the present loop is a fixed sequence: set the mouse position, press button 0, run a frame, release it, run a frame. The new link case needs exactly the same sequence twice, so I move it into a fixture helper that takes the character and let the loop call it too. The order of events and the number of frames stay the same, so the loop still catches a link that opens on both press and release.

I considered looping the existing cases over several values of each setting. That would mix the timings of the default with those of the changed value, and the comments that explain each wait would stop being readable. Separate cases keep one timetable each and name the setting that broke. No component has to change, and the opening comment gets a short sentence saying that the groups also try settings away from their defaults.

@@ -4,6 +4,8 @@
  * a scene, advances the clock by a chosen time, and compares the component's state with what is
  * drawn. The effects are timed, so the waits are chosen to end between two changes and not on one.
  * The link tests also replace the global opener, so clicked addresses land in a list.
+ * Beside the defaults, the groups try settings with values of their own. Those values and waits
+ * are chosen so that a component which ignored the setting would give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,41 @@
     EXPECT_FALSE(shout->isScrollingTextIn) << "and the scroll-in ends";
 }
 
+TEST_F(ShoutTextTest, AShorterWindowHoldsOnlyItsOwnNumberOfLetters) {
+    shout->maxLetters = 4;
+    shout->ScrollTextIn("ABCDEF", "#FFFB99", 20);
+    // The fifth letter comes at 0.44 s and the sixth at 0.55 s, so A alone is pushed out by now.
+    RunSeconds(0.5);
+    EXPECT_EQ(text->VisibleText(), "BCDE");
+    EXPECT_TRUE(shout->isScrollingTextIn);
+    RunSeconds(0.5);
+    EXPECT_EQ(shout->Length(), 4);
+    EXPECT_EQ(text->text, Entry("C") + Entry("D") + Entry("E") + Entry("F"));
+    EXPECT_FALSE(shout->isScrollingTextIn);
+
+    // The limit belongs to the window, not to the scroll-in.
+    shout->AddCharacter("G", "#FFFB99", 20);
+    EXPECT_EQ(text->VisibleText(), "DEFG");
+}
+
+TEST_F(ShoutTextTest, AShoutGoesToTheTextItIsGiven) {
+    auto* board = Make("Board")->AddComponent<engine::Text>();
+    // The speaker has a text of its own as well, which must be left alone.
+    engine::Object* o = Make("Speaker");
+    auto* own = o->AddComponent<engine::Text>();
+    own->text = "own";
+    auto* speaker = o->AddComponent<ScrollingRichText>();
+    speaker->text = board;
+    RunFrames(1);
+    speaker->ScrollTextIn("HEY", "#FFFFFF", 10);
+    RunSeconds(0.5);
+    EXPECT_EQ(board->VisibleText(), "HEY");
+    EXPECT_EQ(own->text, "own");
+    speaker->ClearText();
+    EXPECT_TRUE(board->VisibleText().empty());
+    EXPECT_EQ(own->text, "own");
+}
+
 TEST_F(ShoutTextTest, ScrollingAwayDuringAScrollInRemovesTheLettersOldestFirst) {
     shout->ScrollTextIn("POWER!", "#FF0000", 30);
     RunSeconds(0.35);
@@ -99,6 +136,20 @@
     RunSeconds(0.12);
     EXPECT_EQ(text->VisibleText(), "WE");
     RunSeconds(0.5);
+    EXPECT_EQ(shout->Length(), 0);
+    EXPECT_FALSE(shout->isScrollingTextAway);
+}
+
+TEST_F(ShoutTextTest, ScrollingAwayTakesALetterTimeOfItsOwn) {
+    shout->ScrollTextIn("POWER!", "#FF0000", 30);
+    RunSeconds(1);
+    ASSERT_EQ(text->VisibleText(), "POWER!");
+    shout->ScrollTextAway(0.05f);
+    EXPECT_EQ(text->VisibleText(), "OWER!");
+    // Letters go at about 0.06 and 0.12 s. At the default time only one more would be gone.
+    RunSeconds(0.14);
+    EXPECT_EQ(text->VisibleText(), "ER!");
+    RunSeconds(0.3);
     EXPECT_EQ(shout->Length(), 0);
     EXPECT_FALSE(shout->isScrollingTextAway);
 }
@@ -207,6 +258,30 @@
     (void)singleCycle;
 }
 
+TEST_F(EffectsTest, AColourCycleKeepsItsOwnTimeOnTheTextItIsGiven) {
+    host.SetFrameStep(0.01);
+    const std::vector<Color32> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const engine::Color plain{0.2f, 0.4f, 0.6f, 1};
+    auto* title = Make("Title")->AddComponent<engine::Text>();
+    engine::Object* o = Make("Cycler");
+    auto* own = o->AddComponent<engine::Text>();
+    own->color = plain;
+    auto* cycle = o->AddComponent<CycleTextColour>();
+    cycle->colours = colours;
+    cycle->timeOnEachColour = 0.3f;
+    cycle->text = title;
+    // The colour changes at about 0.31, 0.62 and 0.93 s; the looks are at 0.2, 0.5 and 0.8 s. At
+    // the default time the first change would come before the first look.
+    RunSeconds(0.2);
+    EXPECT_EQ(cycle->index, 0);
+    for (int expected = 1; expected <= 2; ++expected) {
+        RunSeconds(0.3);
+        EXPECT_EQ(cycle->index, expected);
+        EXPECT_EQ(title->color, colours[static_cast<std::size_t>(expected)].ToColor());
+    }
+    EXPECT_EQ(own->color, plain) << "its own text is left alone";
+}
+
 TEST_F(EffectsTest, APulsingImageFadesOutAndBackIn) {
     engine::Object* o = Make("Arrow");
     auto* own = o->AddComponent<engine::Image>();
@@ -222,6 +297,23 @@
     EXPECT_LT(child->color.a, 0.1f) << "children pulse too";
     EXPECT_FLOAT_EQ(own->color.r, 0.2f) << "the colour stays";
     RunSeconds(0.35);
+    EXPECT_GT(own->color.a, 0.9f);
+}
+
+TEST_F(EffectsTest, ASlowerPulseCanLeaveTheChildrenAlone) {
+    engine::Object* o = Make("Arrow");
+    auto* own = o->AddComponent<engine::Image>();
+    auto* child = Make("Glow", &o->transform())->AddComponent<engine::Image>();
+    auto* pulse = o->AddComponent<PulsateImageOpacity>();
+    pulse->includeChildren = false;
+    pulse->pulseTime = 0.7f;
+    // A pulse of the default time would be near its lowest point here.
+    RunSeconds(0.35);
+    EXPECT_GT(own->color.a, 0.1f);
+    RunSeconds(0.35);
+    EXPECT_LT(own->color.a, 0.1f);
+    EXPECT_FLOAT_EQ(child->color.a, 1) << "the child does not pulse";
+    RunSeconds(0.7);
     EXPECT_GT(own->color.a, 0.9f);
 }
 
@@ -267,6 +359,14 @@
         engine::Input::SetMousePosition(p);
         RunFrames(1);
     }
+    // A press and a release over the character, with a frame for each.
+    void ClickOn(int character) {
+        engine::Input::SetMousePosition(At(character));
+        engine::Input::PressMouseButton(0);
+        RunFrames(1);
+        engine::Input::ReleaseMouseButton(0);
+        RunFrames(1);
+    }
     // Characters are counted as displayed, without tags. The first vertex speaks for the whole
     // character.
     Color32 ColourOf(int character) { return label->drawnVertexColors()[static_cast<std::size_t>(character)][0]; }
@@ -305,6 +405,32 @@
     EXPECT_TRUE(support->pOriginalVertexColors.empty());
 }
 
+TEST_F(LinkTest, ALinkLightsUpInTheHoverColourItIsGiven) {
+    support->hoverColor = engine::Color::FromBytes(250, 10, 30);
+    PointAt(At(6));
+    EXPECT_EQ(ColourOf(6), (Color32{250, 10, 30, 255}));
+    PointAt(At(2));
+    EXPECT_EQ(ColourOf(6), (Color32{200, 200, 200, 255}));
+}
+
+TEST_F(LinkTest, WithoutTheColourChangeALinkStaysPlainButStillOpens) {
+    const Color32 base{200, 200, 200, 255};
+    ClickOn(11);
+    const std::vector<std::string> openedWhenLit = opened;
+    ASSERT_EQ(openedWhenLit.size(), 1u);
+    opened.clear();
+
+    // Off the link first, so that the setting does not change during a highlight.
+    PointAt(At(2));
+    support->doesColorChangeOnHover = false;
+    PointAt(At(11));
+    EXPECT_EQ(ColourOf(11), base);
+    EXPECT_EQ(ColourOf(12), base);
+    ClickOn(11);
+    EXPECT_EQ(opened, openedWhenLit) << "the same link opens";
+    EXPECT_EQ(ColourOf(11), base);
+}
+
 TEST_F(LinkTest, AClickOpensTheLinkUnderItAndOnlyWebAddresses) {
     const struct {
         int character;
@@ -316,11 +442,7 @@
     };
     for (const auto& c : clicks) {
         opened.clear();
-        engine::Input::SetMousePosition(At(c.character));
-        engine::Input::PressMouseButton(0);
-        RunFrames(1);
-        engine::Input::ReleaseMouseButton(0);
-        RunFrames(1);
+        ClickOn(c.character);
         // Compares the whole list, so a link opened on the press and again on the release would
         // fail as well.
         EXPECT_EQ(opened, c.opened) << c.character;
